The lint memory test claims that the input really holds the large value behind every reference, but it looks at a single property for each input format. If any other reference stayed unresolved, the test would still pass, and the low peak would come from a smaller input and not from sharing.

Make the test confirm, for each of the three formats, that every numbered property on the resource resolved to the complete large value, with the right size and the right first and last content. A failure should show what the properties held instead.

The test is about a ratio: one large value, many references to it, and a memory ceiling that only sharing can respect. That argument holds only if the references really resolved. The present lambda parses the project, takes the first record and looks up one property, `shape.reference`, which is `p199`, `P19999` or `P4999`. It turns the size of that one value into the "referenced size" line, and the parent process searches for that line in the result.

The comment in the lambda says that the input must really hold the large value behind every reference. The code below it supports this for one reference out of 200, 20000 or 5000. The remaining properties could hold the literal reference, be null or be absent, and no check would notice. Such a parser would also need less memory, so the peak would look better because the reader did less work.

Take the CloudFormation JSON input as an example. Suppose `P19999` resolves to the list of 18000 items and `P0` to `P19998` stay maps of the form `{"Ref": "P"}`. Today the child reports "referenced size 18000", which equals `memory_stress::kDefaultItems`, so the check passes. I want the child to report two groups in that case, one property holding the list and 19999 holding something else, and I want the comparison to fail.

The size alone is also a thin description. `text_size` and `list_size` return 0 for the wrong kind, which catches a gross mistake but says nothing about what was there. A result of "referenced size 0" does not distinguish a missing property from a map or a number. I therefore replace both helpers with one function, `describe`, that puts a value into words. A long text is given by its size and its first and last character, a list by its size and its two end items, a short text is quoted as it is, and an absent property is "missing". Anything else is "other".

Quoting short texts pays off in the Terraform case. If `p0` stayed unresolved as the text `local.d`, the report would contain `1 x "local.d"` followed by `199 x text of 50000000, x to x`, which names the fault directly. With the present lines the same input gives "referenced size 50000000", because only `p199` is read, and the test passes. When everything resolves, the new report is the single line `200 x text of 50000000, x to x`.

Grouping is what keeps the report usable. Printing one line per property would send 20000 lines through the pipe and bury the interesting one. `tally` counts equal descriptions in a `std::map`, so a healthy run gives one line and a faulty run gives one line per kind of outcome, in a stable order. If the record or its properties are missing, every lookup counts as "missing", so there is no separate failure path to maintain.

The parent has to be certain that there is exactly one group, and searching for the good line somewhere in the output would not establish that. I end the tally with a fixed line, "lint output:", and compare the start of the result with the expected group line followed directly by that marker. An additional group before or after the good one breaks the match. The failure message keeps the first 200 characters of the result, which is normally enough to show the groups.

I considered comparing whole values with `==`, or scanning each text completely. With 200 references to a 50 MB text that means reading about 10 GB, and the JSON case would compare 20000 lists of 18000 items. The size and both ends cost the same small amount for each reference, whatever the size of the value. They do not prove the middle of the value, but they do separate the complete value from an unresolved or truncated one. I also decide against comparing the addresses of the blocks: `Value` promises that copies share, but not that the reader resolves a reference only once, and the memory ceiling already covers the property that matters.

The measuring must not disturb what it measures. A non-const `get` on a `Value` gives it its own copy of a shared map level, and today `records` is not const. `tally` takes the records by const reference, so it only reads. The parsed records are a temporary in the statement that builds `found`, so they are still released before the lint starts, as the inner scope ensures today.

The number of references now matters in two places, the generated text and the tally, and the two must agree. So I let each `Shape` hold the generator and the count, and the file is written from `shape.generate(shape.refs)`. The expected list description is built from `kDefaultItems` and `item`, so it follows the generator if the number of items changes.

The CloudFormation generators also write tags that use the same reference. How the reader stores tags still has to be checked, so I limit the claim to the numbered properties. The check that the child completed and the searches for `aws_instance` and the total cost line remain, and the exact sizes are still required as part of the expected description.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/console.hpp"
@@ -20,30 +22,58 @@
 // 512 << 20 = 536870912 bytes (512 MiB), the memory ceiling for each run.
 constexpr size_t kLimit = size_t{512} << 20;
 
-// One input format. text is a generated project file, reference names a property whose resolved
-// value is large, and size is what size_of must report for it.
+// One input format. generate writes a project file with one resource whose properties prefix + "0"
+// to prefix + (refs - 1) all reference the same large value.
 struct Shape {
   const char* name;
   const char* file;
-  std::string text;
-  const char* reference;  // a property holding the referenced value
-  size_t (*size_of)(const tv::Value&);
-  size_t size;            // what size_of gives for it
+  std::string (*generate)(size_t refs);
+  size_t refs;
+  const char* prefix;
+  std::string held;  // what describe gives for the large value
 };
 
-// Both helpers return 0 for the wrong kind of value, so a reference that resolved to something
-// else fails the size check.
-size_t text_size(const tv::Value& v) { return v.is_str() ? v.as_str().size() : 0; }
-size_t list_size(const tv::Value& v) { return v.is_list() ? v.as_list().size() : 0; }
+// What a property holds, in a few words: the size and both ends of a long text or a list, a short
+// text (such as a reference left unresolved) in full.
+std::string describe(const tv::Value* v) {
+  if (!v) return "missing";
+  if (v->is_str()) {
+    const std::string& s = v->as_str();
+    if (s.size() < 64) return "\"" + s + "\"";
+    return "text of " + std::to_string(s.size()) + ", " + s.front() + " to " + s.back();
+  }
+  if (v->is_list() && !v->as_list().empty()) {
+    const tv::List& l = v->as_list();
+    return "list of " + std::to_string(l.size()) + ", " + describe(&l.front()) + " to " +
+           describe(&l.back());
+  }
+  return "other";
+}
+
+// Counts the referencing properties of the first record by what they hold, one line for each
+// different description. Reads through const access, so no shared block is copied.
+std::string tally(const std::vector<tv::Value>& records, const Shape& shape) {
+  const tv::Value* props = records.empty() ? nullptr : records[0].get("properties");
+  std::map<std::string, size_t> groups;
+  for (size_t i = 0; i < shape.refs; ++i) {
+    ++groups[describe(props ? props->get(shape.prefix + std::to_string(i)) : nullptr)];
+  }
+  std::string lines;
+  for (const auto& [held, count] : groups) lines += std::to_string(count) + " x " + held + "\n";
+  return lines;
+}
 
 TEST(LintMemory, ReferencesShareTheReferencedValue) {
+  const std::string default_list =
+      "list of " + std::to_string(memory_stress::kDefaultItems) + ", \"" + memory_stress::item(0) +
+      "\" to \"" + memory_stress::item(memory_stress::kDefaultItems - 1) + "\"";
   const Shape shapes[] = {
-      {"terraform", "main.tf", memory_stress::terraform_grown_locals(200), "p199", text_size,
-       50'000'000},
-      {"cloudformation json", "template.json", memory_stress::cloudformation_json(20000), "P19999",
-       list_size, memory_stress::kDefaultItems},
-      {"cloudformation yaml", "template.yaml", memory_stress::cloudformation_yaml(5000), "P4999",
-       list_size, memory_stress::kDefaultItems},
+      {"terraform", "main.tf", memory_stress::terraform_grown_locals, 200, "p",
+       "text of 50000000, x to x"},
+      {"cloudformation json", "template.json", memory_stress::cloudformation_json, 20000, "P",
+       default_list},
+      {"cloudformation yaml", "template.yaml", memory_stress::cloudformation_yaml, 5000, "P",
+       default_list},
   };
   char tmpl[] = "/tmp/tv_lint_memory_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -60,28 +90,23 @@
     // The project directory is emptied for each shape, so only that shape's file is scanned.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / shape.file, std::ios::binary) << shape.text;
+    std::ofstream(dir / shape.file, std::ios::binary) << shape.generate(shape.refs);
 
     // run_limited runs the lambda under kLimit and reports ok, status, peak_bytes and the text the
     // lambda returned in result.
     memory_stress::ChildRun run = memory_stress::run_limited(
         [&] {
-          std::string found;
-          {
-            // The input must really hold the large value behind every reference.
-            auto records = tv::planscribe::IaCParser::parse_tf_dir(dir.string());
-            const tv::Value* props = records.empty() ? nullptr : records[0].get("properties");
-            const tv::Value* ref = props ? props->get(shape.reference) : nullptr;
-            // A missing record or property gives size 0, which the check below then reports.
-            found = "referenced size " + std::to_string(ref ? shape.size_of(*ref) : 0) + "\n";
-          }
+          // The input must really hold the large value behind every reference. The records are
+          // gone again before the lint starts.
+          const std::string found =
+              tally(tv::planscribe::IaCParser::parse_tf_dir(dir.string()), shape) + "lint output:\n";
           tv::paths::set_data_dir_for_testing(data.string());
           tv::console::Capture capture;
           tv::cli::Args args;
           args.command = "lint";
           args.directory = dir.string();
           tv::cli::handle_lint(args);
-          // The size line comes first, then all console output from the lint.
+          // The tally comes first, then all console output from the lint.
           return found + capture.text();
         },
         kLimit);
@@ -90,10 +115,11 @@
     // The content checks below need a completed run, so they are skipped when the limit or status
     // failed.
     if (!run.ok) continue;
-    // Confirms the input really expands to the full value, so a low peak means the references
-    // shared it rather than the input being small.
-    EXPECT_NE(run.result.find("referenced size " + std::to_string(shape.size) + "\n"), std::string::npos)
-        << run.result.substr(0, 200);
+    // Confirms that every referencing property holds the full value, so a low peak means they
+    // shared it rather than some of them staying unresolved. The marker line directly after the
+    // one group rules out any other group.
+    const std::string whole = std::to_string(shape.refs) + " x " + shape.held + "\nlint output:\n";
+    EXPECT_EQ(run.result.substr(0, whole.size()), whole) << run.result.substr(0, 200);
     EXPECT_NE(run.result.find("aws_instance"), std::string::npos);
     EXPECT_NE(run.result.find("Total Projected Cloud Architecture Cost"), std::string::npos);
   }
